Let the functions on the buffer-deleted and mode-selected lists unregister themselves while they are being called. Today a hook that calls NXCALLBACKREMOVE on itself makes the hook registered after it miss that notification, so an extension library cannot install a one-shot hook without silently affecting other libraries. Each hook that stays registered should still get its call, in registration order, also when a hook takes out another one or a library is unloaded in the middle. A hook added while the list is being called should wait for the next notification.

Both `CallBufferDeleteHooks` and `NxCallbackSelectMode` walk their list with a plain index and compare it with `list.count` before each call. The comment in the first one says that the count is read again because a hook may remove itself. Reading the count again keeps the loop inside the used part of the array, but it does not correct the index. `RemoveFromList` moves the later entries down one place, the loop then increments `i`, and the entry that has just moved into the current place is passed over.

Take a buffer-deleted list of A, B, C in which A removes itself when called. At `i` = 0 the loop calls A, and the removal leaves B, C with a count of 2. Then `i` becomes 1 and the loop calls C, so B never hears about the deleted buffer. The same happens when B removes A: the list is B, C, `i` becomes 2, the count is 2, and C is missed. Removing an entry that has not had its turn is harmless, since only later entries move.

The loop therefore needs a position that removals can correct. I introduce `ListRun`, which holds the address of the function array, the index `next` of the entry to call next, and `end`, the end of the entries to call. `CallList` advances `next` before it calls the function. When an entry below `next` goes away, `next` drops by one, and `end` is lowered in the same way. With A, B, C, the call of A starts with `next` = 1 and `end` = 3. A's removal turns these into 0 and 2, and B and C follow.

The obvious alternative is to copy the list first and call the copy. That would call a function which an earlier hook has just removed, and after a library unload such a function may no longer exist. Looking each copied function up in the live list before its call avoids most of that, but it gets duplicates wrong: if a function is registered twice and one registration is removed, the lookup still finds the other and calls it twice. Correcting the index works by position, so equal functions need no special treatment.

The `end` field is there because of hooks that remove and re-add themselves. With only a corrected `next`, a single hook A that does this would set `next` back to 0 and the count back to 1 on each call, and the loop would never finish. With `end` lowered to 0 by the removal, A is called once and the re-added entry waits. The price is a visible change: today a hook appended during the loop is reached in the same loop, because the count is read again, and from now on it is first called at the next notification. I think that is also the easier rule to explain.

Runs can nest, because a hook may itself delete a buffer or select a mode. Each `ListRun` links to the one around it, and a removal corrects all runs over the same array. The destructor unlinks the run, so an exception leaving a hook leaves no stale pointer behind. `CallList` still compares with `list.count` as well, so a list that is emptied as a whole during a call ends the loop as it does now.

There are two removal paths, and both must report what they take out. `RemoveFromListIf`, which takes out the entries its test picks, currently uses `std::remove_if` and gives no indexes. I let both paths go through one `RemoveEntry`, which closes the gap, clears the last place and corrects the runs. `RemoveFromListIf` goes from the back, so the indexes it has yet to visit stay valid and the remaining entries keep their order. With at most five entries, the repeated moves cost nothing worth counting.

Tests should pin down a self-removing first hook followed by two others, a hook that removes an earlier one, and a hook that removes a later one, which must not be called. They should also cover a hook that removes and re-adds itself and is called once per notification, and a nested notification whose inner hook removes an entry. The self-removal case belongs in both lists. The saved current window is still restored after the last call.

@@ -60,6 +60,49 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// A list whose functions are being called. `next` is the index of the entry to call next and `end`
+// the end of the entries to call. Runs nest, as a hook may cause another call of a list; `outer`
+// is the run around this one.
+struct ListRun {
+    ListRun(const void* list, int32_t count) : functions(list), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~ListRun() { innermost = outer; }
+
+    const void* functions;
+    int32_t next = 0;
+    int32_t end;
+    ListRun* outer;
+    static inline ListRun* innermost = nullptr;
+};
+
+// Calls the functions in registration order. Hooks may change the list meanwhile: a function
+// removed before its turn is not called, and one added waits for the next call of the list.
+template <typename Fn, typename... Args>
+void CallList(const CallbackList<Fn>& list, Args... args) {
+    ListRun run(list.functions, list.count);
+    // The count is compared too, because a reset empties the list without correcting the run.
+    while (run.next < std::min(run.end, list.count)) {
+        const Fn function = list.functions[run.next++];
+        function(args...);
+    }
+}
+
+// Takes one entry out and corrects the runs over the list, so that they skip no other entry.
+template <typename Fn>
+void RemoveEntry(int32_t& count, Fn (&functions)[kCallbackListSize], int32_t index) {
+    // Removing A from A, B, C moves the rest down to B, C, C; the next line then drops the count
+    // to 2 and clears the stale third entry. Order matters, as the lists are called in
+    // registration order.
+    std::move(functions + index + 1, functions + count, functions + index);
+    functions[--count] = nullptr;
+    for (ListRun* run = ListRun::innermost; run != nullptr; run = run->outer) {
+        if (run->functions != functions) continue;
+        if (index < run->next) --run->next;
+        if (index < run->end) --run->end;
+    }
 }
 
 // The prototypes of the function types (registered as macro-callable functions).
@@ -160,23 +203,17 @@
     Fn* end = functions + count;
     Fn* found = std::find(functions, end, wanted);
     if (found == end) return kErrStringNotFound;
-    // Removing A from A, B, C moves the rest down to B, C, C; the next line then drops the count
-    // to 2 and clears the stale third entry. Order matters, as the lists are called in
-    // registration order.
-    std::move(found + 1, end, found);
-    functions[--count] = nullptr;
+    RemoveEntry(count, functions, int32_t(found - functions));
     return 0;
 }
 
 // Removes every entry the test picks, keeping the others in order.
 template <typename Fn, typename Test>
 void RemoveFromListIf(int32_t& count, Fn (&functions)[kCallbackListSize], Test test) {
-    Fn* end = std::remove_if(functions, functions + count,
-                             [&](Fn f) { return test(reinterpret_cast<void*>(f)); });
-    // remove_if leaves unspecified values behind the new end, so the tail is cleared up to the old
-    // count before the count is lowered.
-    std::fill(end, functions + count, nullptr);
-    count = int32_t(end - functions);
+    // From the back, so that a removal moves only entries that were already tested.
+    for (int32_t i = count; i-- > 0;) {
+        if (test(reinterpret_cast<void*>(functions[i]))) RemoveEntry(count, functions, i);
+    }
 }
 
 // Applies the list operation to the list a type and id name; the registry's errors otherwise.
@@ -344,8 +381,7 @@
     // A hook may make another window current, so the present one is remembered and put back after
     // the last call.
     WindowRecord* saved = CurrentWindow();
-    // The count is read again before each call: a hook may remove itself.
-    for (int32_t i = 0; i < list.count; ++i) list.functions[i](buffer->id);
+    CallList(list, buffer->id);
     SetCurrentWindow(saved);
 }
 
@@ -359,7 +395,7 @@
     CallbackList<ModeSelectedHook>& list = TheRegistry().mode_selected;
     WindowRecord* saved = CurrentWindow();
     // The hooks get the id as passed: a call with 0 hands them 0, not the current window's id.
-    for (int32_t i = 0; i < list.count; ++i) list.functions[i](window_id, extension);
+    CallList(list, window_id, extension);
     SetCurrentWindow(saved);
 }
 
